The help example scraper misreads `<pre class="example">` tags that are valid HTML. A raw `>` inside a quoted attribute value cuts the tag short, so the attribute is lost and the rest of the value ends up in the example text. Attributes that are single-quoted, unquoted, without a value, spaced around `=`, or preceded by a newline or tab are lost or run together with the next one. Text inside another attribute's value can also pass for an attribute. Read all of these as HTML does, so that examples run with what the page says. A tag with a quote that is never closed may count as unterminated.

Two pieces of code decide what an example's attributes are, and neither of them follows HTML's quoting. In `examplesOf`, `tagEnd` is simply the first `>` after the start of the tag. In `attributesOf`, an attribute is whatever follows an occurrence of `prefix`, with the name running to the next `="` and the value running to the next double quote. Both work for the plainest form of the markup and go wrong quietly on other valid forms.

The `>` problem is easy to trigger, because HTML allows a raw `>` inside a quoted value. Take `<pre class="example" data-kind="query" data-expect="a > b">x</pre>`. Today `tagEnd` is the `>` between `a` and `b`. The tag text passed to `attributesOf` therefore ends in `data-expect="a `, which has no closing quote, so the loop breaks and `expect` is missing. The body begins after that same `>`, so the example's text is ` b">x` instead of `x`.

The second weakness is the search for `="`. Single quotes are the natural choice for a value that contains double quotes, such as a piece of JSON on standard input. With `data-stdin='{"a": 1}' data-kind="cli"`, the search starts after ` data-` and skips over the single-quoted value until it reaches the `="` of `data-kind`. The map gets one entry, with the key `stdin='{"a": 1}' data-kind` and the value `cli`. Both real attributes are gone, and `example.kind` is empty.

An attribute without a value fails in the same way. ` data-skip data-kind="cli"` produces the single key `skip data-kind`. An unquoted `data-exit=2` also merges with whatever quoted attribute comes next, or ends the scan if there is none. In addition, the prefix is searched for in the whole tag text, so a title such as `title="see data-kind"` that stands before the real attributes supplies a false start inside its own value.

These failures matter because they make no noise. `HelpExamplesTest.cpp` loops over `examplesIn(kHelp)` and passes each text to `splitWords`, so it depends on the fields being right. An example whose `expect` or `exit` has vanished probably gets a weaker check, and one with an empty kind may not be run as intended at all. The author of a help page has no reason to suspect that valid markup is the cause.

All of these cases share one cause: the code never walks the tag attribute by attribute, so it does not know whether a character is inside a value. I want one function that reads the next attribute from a position and moves the position past it. `nextAttribute` does that, returning the raw name and value, and it returns false at the tag's `>` or when the text runs out. `attributesOf` loops over it and filters by name, while a small `tagEndOf` loops over it and keeps only the final position.

The smaller alternative is to make the `>` search skip double-quoted runs and leave `attributesOf` alone. That would fix the first example but none of the others. It would also leave two separate ideas of what a quote is, so the end of the tag and its contents could disagree. With a shared reader, the `>` that ends the tag is by construction the one that the attribute scan stops at. A real HTML parser would be a new dependency for a test helper, which is far more than reading one tag needs.

The rules inside `nextAttribute` are short. Whitespace and `/` are skipped before a name. The name ends at whitespace, `/`, `>` or `=`, but the search for that end begins one character in, so a stray `=` becomes part of a name and every call makes progress. Whitespace is accepted on both sides of `=`. A value that starts with either quote character runs to the same character again, and any other value runs to whitespace or `>`. Quotes only have meaning at the start of a value, so a stray apostrophe elsewhere in the tag does not swallow what follows. One side effect is that an attribute written directly after a closing quote, with no blank between them, is now read too.

The scan can start at the `<` itself. `<pre` is then read as a name without a value, and since it begins with `<`, it matches no sensible prefix. This spares both callers a separate step to skip the tag's name.

The `prefix` parameter needs care, because its documented form includes a leading blank, as in ` data-`. Names from `nextAttribute` carry no blank, so `attributesOf` drops one leading blank from the prefix before it compares. An attribute on a new line that starts in the first column, or one that follows a tab, is then found as well; today it is missed because the character before it is not a space. The keys are still the rest of the name after the prefix, so a prefix of ` id` still gives the empty key for `id="x"`.

Several behaviours stay as they are. Values still go through `decodeEntities`, a repeated name still takes its later value, and an unclosed value in `attributesOf` still ends the scan while keeping what was found earlier. HTML itself keeps the first of two duplicates, but the present comment states the later-wins rule on purpose, and nothing about quoting requires a change there.

One result does change for broken markup. With `data-x="a>body</pre>` and no further double quote in the page, today's code still returns an example that lacks `x`. Under the new rule the value has no end, `tagEndOf` returns `npos`, and the existing check breaks out of the loop. If a later double quote exists, the value runs up to it, as it does in a browser. I accept this, because guessing where a quote should have closed is exactly what garbles the valid cases, and I want the comment beside the check to say so.

The way elements are found stays the same. The `open` text still has to match literally, with the class first and in double quotes, and its comment should now say that only the attributes after the class are read freely. The comment on `kind` also needs a word, because `data-kind` without a value now gives an empty kind through a real entry rather than through `operator[]`. The file's opening comment should mention the shared reader.

Tests should pin down the two inputs above. The first must give `expect` as `a > b` and the text as `x`, and the second must give `stdin` as `{"a": 1}` and `kind` as `cli`. Further cases worth having are `data-exit=2`, a bare `data-skip` before `data-kind="cli"`, `data-kind = "cli"`, a name after a newline, and the prefix inside a title. An ordinary double-quoted tag should be checked alongside them, since its map must come out exactly as it does now.

@@ -3,8 +3,10 @@
  * parser. examplesIn lists a folder's .html files, sorts them by path, reads each one whole and
  * hands its text to examplesOf. examplesOf finds each <pre class="example"> element, decodes its
  * body with decodeEntities and collects its data- attributes through attributesOf, which decodes
- * each value the same way. The "kind" attribute is also copied into its own field. splitWords then
- * cuts a command example into process arguments, honouring quotes.
+ * each value the same way. nextAttribute reads a tag's attributes one at a time by HTML's quoting
+ * rules, both for attributesOf and to find the '>' that ends the tag. The "kind" attribute is also
+ * copied into its own field. splitWords then cuts a command example into process arguments,
+ * honouring quotes.
  */
 #include "tests/help/HelpExamples.h"
 
@@ -13,6 +15,57 @@
 #include <iterator>
 
 namespace helptest {
+
+namespace {
+
+// One attribute as it stands in the tag: the value is without its quotes but not yet decoded.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads the next attribute at or after `at` and moves `at` past it. Returns false when there is
+// none left, with `at` on the tag's '>', or npos if the text or a quoted value has no end.
+bool nextAttribute(const std::string& text, std::size_t& at, Attribute& attribute) {
+    at = text.find_first_not_of(" \t\r\n\f/", at);
+    if (at == std::string::npos || text[at] == '>') return false;
+    // The search starts one character in, so a stray '=' belongs to a name and every call moves on.
+    const std::size_t nameEnd = std::min(text.find_first_of(" \t\r\n\f/>=", at + 1), text.size());
+    attribute.name = text.substr(at, nameEnd - at);
+    attribute.value.clear();
+    at = nameEnd;
+    // Blanks may stand on both sides of the '='. Without a '=' the attribute has no value.
+    const std::size_t equals = text.find_first_not_of(" \t\r\n\f", nameEnd);
+    if (equals == std::string::npos || text[equals] != '=') return true;
+    const std::size_t start =
+        std::min(text.find_first_not_of(" \t\r\n\f", equals + 1), text.size());
+    if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+        // Only the quote character that opened the value closes it, so a '>' or the other quote
+        // character inside is plain text.
+        const std::size_t close = text.find(text[start], start + 1);
+        if (close == std::string::npos) {
+            at = std::string::npos;
+            return false;
+        }
+        attribute.value = text.substr(start + 1, close - start - 1);
+        at = close + 1;
+    } else {
+        at = std::min(text.find_first_of(" \t\r\n\f>", start), text.size());
+        attribute.value = text.substr(start, at - start);
+    }
+    return true;
+}
+
+// The position of the '>' that ends the tag starting at `at`, or npos. The "<pre" itself is read
+// as a name without a value.
+std::size_t tagEndOf(const std::string& html, std::size_t at) {
+    Attribute skipped;
+    while (nextAttribute(html, at, skipped)) {
+    }
+    return at;
+}
+
+}  // namespace
 
 std::string decodeEntities(const std::string& html) {
     // Every entity starts with '&' followed by different text, so at most one entry can match at a
@@ -39,45 +92,42 @@
     return text;
 }
 
-// For each occurrence of prefix, the name runs up to the next `="` and the value runs up to the
-// next '"'. For example, `<pre class="example" data-kind="cli" data-exit="2"` with " data-" gives
-// {"kind": "cli", "exit": "2"}. If a name repeats, the later value wins.
+// For example, `<pre class="example" data-kind="cli" data-exit='2' data-slow` with " data-" gives
+// {"kind": "cli", "exit": "2", "slow": ""}. If a name repeats, the later value wins.
 std::map<std::string, std::string> attributesOf(const std::string& tag, const std::string& prefix) {
+    // Any whitespace may stand before a name, so the prefix's own leading blank is not compared.
+    const std::string start = prefix.compare(0, 1, " ") == 0 ? prefix.substr(1) : prefix;
     std::map<std::string, std::string> found;
-    for (std::size_t at = tag.find(prefix); at != std::string::npos; at = tag.find(prefix, at)) {
-        at += prefix.size();
-        const std::size_t equals = tag.find("=\"", at);
-        // If no `="` or closing quote follows, the scan ends and keeps the attributes found so
-        // far.
-        if (equals == std::string::npos) break;
-        const std::size_t close = tag.find('"', equals + 2);
-        if (close == std::string::npos) break;
-        found[tag.substr(at, equals - at)] =
-            decodeEntities(tag.substr(equals + 2, close - equals - 2));
-        // Resuming after the closing quote means a prefix that appears inside a value is not taken
-        // as a new attribute.
-        at = close + 1;
+    Attribute attribute;
+    // Only names are compared, so a prefix that appears inside a value is not taken as an
+    // attribute. A value without its closing quote ends the scan and keeps the attributes found so
+    // far.
+    for (std::size_t at = 0; nextAttribute(tag, at, attribute);) {
+        if (attribute.name.compare(0, start.size(), start) == 0)
+            found[attribute.name.substr(start.size())] = decodeEntities(attribute.value);
     }
     return found;
 }
 
 std::vector<Example> examplesOf(const std::string& page, const std::string& html) {
     // The closing quote is part of the search text, so a class such as "example-x" does not match.
-    // Other attributes may follow the class.
+    // Other attributes may follow the class in any form that nextAttribute reads, but the class
+    // itself is matched only as written here.
     static const std::string open = "<pre class=\"example\"";
     std::vector<Example> examples;
     for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
-        const std::size_t tagEnd = html.find('>', at);
+        // A '>' inside a quoted value does not end the tag.
+        const std::size_t tagEnd = tagEndOf(html, at);
         const std::size_t close = html.find("</pre>", tagEnd);
-        // An unterminated tag or element ends the scan. Elements found before it are still
-        // returned.
+        // An unterminated tag or element ends the scan, and a tag with a quote that is never closed
+        // counts as unterminated. Elements found before it are still returned.
         if (tagEnd == std::string::npos || close == std::string::npos) break;
         // The body is the text between the tag's '>' and "</pre>". Attributes are read only from
         // the tag text, which excludes the '>'.
         Example example{page, "", decodeEntities(html.substr(tagEnd + 1, close - tagEnd - 1)),
                         attributesOf(html.substr(at, tagEnd - at), " data-")};
         // With no data-kind, kind is empty, and operator[] also adds an empty "kind" entry to
-        // data.
+        // data. A data-kind without a value gives the same result.
         example.kind = example.data["kind"];
         examples.push_back(std::move(example));
         // The next search starts at this element's "</pre>", so elements do not overlap.
